When a settled bill is settled again, the accounts of the earlier settlement give back the points they collected, but an account in points-discount mode keeps the discount rate that those points gave it. A card that is not used again then keeps a rate its remaining points may no longer justify. When points are taken back, such an account should take the rate that the points-to-rate bands give for its remaining points, within the range that a settlement applies to that kind of account. Giving back must still not refuse: if no band fits, the rate stays.

UndoCardPay reverses an earlier settlement in two parts: a loop over s.qryCheckDetail for the payment rows, and a block for the points card that discounted the bill. In both parts the AccountChange receives a negative points increment and goes to changeAccount without an agioRate. A settlement gives an account in mode PointsDiscount a rate derived from its new points total, so the reversal takes away the points and leaves the rate they produced.

Often this probably goes unnoticed, because a card charged again in the new settlement derives its rate afresh from its new total. The gap matters when the bill is settled again in another way, for instance in cash or with a different card. Nothing in the new settlement then touches the first card, and it keeps its discount for later visits. UndoCardPay is documented as giving back everything the earlier settlement did to accounts, so this step is the right place to settle the rate.

I considered restoring the old rate exactly, but the reversal works from payment rows and a header, and as far as I know neither keeps the rate the account had before. Storing it would need a new column and would do nothing for bills already settled. Deriving the rate from the remaining points needs only the existing bands and follows the same principle as a settlement. It does mean that a rate someone set by hand in the meantime can be replaced, but a settlement that earns points can do that too.

The derivation goes into a helper, rateGivenBack, used by both parts. It answers nullopt unless the mode is PointsDiscount and the points change is not zero, so accounts in other modes and rows that earned nothing keep their rate. Otherwise it asks PointsRules for the rate of a.nowJiFen plus the change. UndoCardPay holds a single optional PointsRules, built when the first account needs it. Undoing a bill without such accounts therefore reads no rules, and several cards on one bill share the loaded bands.

The range has to match the one used when the account was charged. Count and period cards and the points card take RateRange::BelowOne, while stored-value, gift and on-account accounts take UpToOne. One consequence is that a points card falling back into a band whose rate is exactly 1 keeps its current rate. I accept that, because taking 1 here could remove a discount granted to the card at issue, which a settlement in that band would have left alone.

Take a stored-value card in mode "2" with 120 points and rate 0.9, a row whose BillJiFen is 50, and bands giving 0.95 from 0 up to 100 and 0.9 from 100 up to 200. At present the card ends with 70 points and still has rate 0.9. With the new behaviour it ends with the same 70 points and takes 0.95. If the card holds only 30 points, its stored total becomes -20 in both cases. The helper looks up 0 instead of -20, so the rate becomes 0.95, where today it stays 0.9.

A missing band needs different treatment from a settlement, which refuses when the bands are incomplete. UndoCardPay is documented never to refuse, so the helper passes the nullopt on as an unset agioRate, and the account keeps its rate. The points, consumption and balance increments are the same as before, and so are the deltas given to the log row. The only additional cost is reading the rules and bands when an account in mode "2" gives back points, and a database error there surfaces as DbError like any other in this step.

A test should settle with a mode "2" stored-value card so that it crosses into a better band, undo the settlement, and check both the points and AgioRate. A second case should do the same for the points card of the bill, with both band rates below 1. Further cases should pin that a remaining total outside the bands leaves the rate alone and still answers ok, that a negative total uses the band holding 0, and that a mode "1" card keeps its AgioRate.

@@ -5,7 +5,9 @@
  * change, changeAccount applies it as one incrementing UPDATE that returns the new balance and
  * points, and logChange writes a card-value log row from those returned values. PointsRules reads
  * the rule settings once when it is built and loads its band lists only on first use. Refusals are
- * returned as data and the caller rolls back; a vanished locked row throws DbError.
+ * returned as data and the caller rolls back; a vanished locked row throws DbError. Giving points
+ * back also gives back the discount rate they brought: the account takes the rate of the points it
+ * has left.
  */
 #include "checkout/CheckoutCardEffects.h"
 #include "core/CodeText.h"
@@ -263,6 +265,24 @@
     return std::nullopt;
 }
 
+// The rate an account takes when an earlier settlement's points are given
+// back: the one its remaining points give, in the range its kind of account
+// takes. `points` is the increment about to be applied. Unset when the rate
+// is to stay: the account takes no rate from its points, its points do not
+// change, or no band holds the remaining total (giving back never refuses).
+std::optional<Money> rateGivenBack(CrossDbTransaction &work, std::optional<PointsRules> &rules, const Account &a,
+                                   Money points, RateRange range)
+{
+    if (a.pointsMode != CardPointsMode::PointsDiscount || points.isZero())
+        return std::nullopt;
+    // The rules are built at the first account that needs them and shared by the later ones.
+    if (!rules)
+        rules.emplace(work.store());
+    // The stored total may go below 0 here, but the bands are read as for a settlement, from 0 up.
+    const Money t = a.nowJiFen + points;
+    return rules->rate(t.isNegative() ? Money() : t, range, a.agioRate);
+}
+
 } // namespace
 
 CardEffectSettings readCardEffectSettings(Db &store)
@@ -343,6 +363,8 @@
 CardEffectResult UndoCardPay(CrossDbTransaction &work, CheckoutSession &s, const OperatorSession &op,
                              const Clock &clock, Money earlierPointsCardConsumption)
 {
+    // Stays empty unless an account takes its discount rate from its points.
+    std::optional<PointsRules> rules;
     for (const CheckoutPayment &p : std::as_const(s.qryCheckDetail)) {
         const QString kind = p.VipType.trimmed();
         // The payment kind comes from the row's VipType. Rows of any other kind (cash, for
@@ -384,6 +406,10 @@
         // the row's stored BillJiFen.
         if (a->pointsMode != CardPointsMode::NoPoints)
             c.points = -Money::fromDouble(p.BillJiFen);
+        // The rate follows the points, in the range the account was charged under: count and
+        // period cards take rates below 1, the other accounts up to 1.
+        const RateRange range = count || period ? RateRange::BelowOne : RateRange::UpToOne;
+        c.agioRate = rateGivenBack(work, rules, *a, c.points, range);
         const AccountAfter after = changeAccount(work, *a, c, clock);
         CardValueChange log = consumption(s, kind, p.VipID, p.AttachVipID);
         log.valueDelta = logged;
@@ -402,6 +428,8 @@
             AccountChange c;
             c.consumed = -earlierPointsCardConsumption;
             c.points = -points;
+            // As in PointCardSettle, a points card takes only rates below 1.
+            c.agioRate = rateGivenBack(work, rules, *a, c.points, RateRange::BelowOne);
             const AccountAfter after = changeAccount(work, *a, c, clock);
             CardValueChange log = consumption(s, CardKind::JiFenCard, s.qryCheck.AgioVipID, s.qryCheck.AgioVipID);
             log.jiFenDelta = -points;
